Some pieces stay on the board after a hit, and the board hardly shows it. Chocolate that loses a layer is swapped for thinner chocolate without any motion. Rock candy beside a destroyed piece of another colour does not react, so players get no hint that the colour was wrong. Breaking a cage shows a coloured burst only for cookies and breakers.

Please make chocolate and rock candy shake briefly in their cell in these cases, and also when their own cage breaks. Gingerbread and rock candy should get the coloured burst when their cage breaks. What a hit destroys must stay the same.

The need comes from three places where a hit lands and the piece remains. In OnCompleteDestroy, chocolate with two or more layers is replaced through GenerateItem by chocolate with one layer less, and the new piece is put at NodeLocalPosition for its cell. Nothing moves, so the player sees only a changed picture. In the last loop of DestroyNeighborItems, rock candy whose color differs from the destroyed piece fails the condition and is skipped silently. In CageExplode, PlaceEffect runs only when the item is a cookie or a breaker.

The rock candy case matters most to a player. The rule is that rock candy breaks only beside a piece of its own colour, and nothing on the board teaches that rule at the moment it applies. Suppose a cookie with color 5 is destroyed beside ROCK_CANDY_2, whose color is 2. At present the comparison 2 == 5 is false and the loop goes on to the next cell. With the new loop the same comparison fails, but the else branch makes the candy shake. If the cookie has color 2, Destroy(false) is called exactly as it is today.

For chocolate, take CHOCOLATE_3_LAYER. ChocolateLayers gives 3, so GenerateItem receives Chocolate(2), which is CHOCOLATE_2_LAYER. Today that piece is placed and stands still. Afterwards it is placed at the same position and then shakes. With CHOCOLATE_1_LAYER the test for at least two layers fails, so the branch is not entered and no shake happens, which is right because nothing is left to shake.

The board already has the motion I want. Board::ShakeItem is a public static function, described as a small shake of a piece that cannot move, and chocolate and rock candy are exactly the kinds that ItemKind::MovableKind rejects. Reusing it means that a refused hit and an attempt to pick up a fixed piece look alike, and both tell the player that the piece stays where it is. Writing a second tween here would give the game two slightly different shakes to keep in step.

I put the call behind a small file-local helper, ShakeInCell, which takes the cell instead of the piece. It returns when the cell is empty or when the piece is of a movable kind. The second check is important after a cage breaks, because a freed cookie or marshmallow can soon fall, and a shake would then compete with the fall for the same position. Chocolate and rock candy do not have that problem, since they are fixed by kind.

The helper also sets localPosition to the cell's own position before it starts the shake. One rock candy can lie beside two destroyed pieces at a corner, so a second shake can begin while the first is still running. Starting from the cell's position each time keeps a half-finished offset from becoming the new resting place. The chocolate branch already makes this same assignment, so the helper takes it over there and the replacement ends up in the same spot as before. The test that node->item is not this stays in that branch, because the old piece must not be shaken.

In CageExplode I widen the burst condition to gingerbread and rock candy. Both families carry a colour from 1 to 6, the same range as cookies and breakers, so CookieExplosion receives the kind of number it already gets. Marshmallow, chocolate and the rainbow piece have no such colour, so they still get no burst. The shake comes last, after the cage link is cleared and ResetDestroying has been started, and it covers chocolate and rock candy. A caged ROCK_CANDY_3 therefore gets the burst for colour 3 and a shake, while caged chocolate gets the shake alone.

There is one ordering case in the neighbour loop. A rock candy that is already being destroyed, or whose cage has just been broken, has destroying set, and the else branch leaves it alone. The opposite order is still possible: a piece of the wrong colour is handled first and one of the right colour a moment later. The candy then starts to shake and shrinks away during the shake. I accept this, because predicting the later hit would mean inspecting the candy's other neighbours to improve a very short moment.

I considered changing the rule instead, for example by letting any colour weaken rock candy, but that would alter how levels play. The new code touches no counter, score or target. ShakeItem probably copes with a piece that is destroyed during its shake, since a picked piece can meet the same fate, but this still has to be checked.

A test should pin down that a rock candy with color 2 survives beside a destroyed piece with color 5 and rests at NodeLocalPosition once the shake is over. A second test should peel CHOCOLATE_3_LAYER and expect CHOCOLATE_2_LAYER at the cell's position after the same wait. A third should break a cage over a plain cookie and check that no shake starts, and a fourth should break one over rock candy and check that the candy is still in its cell.

@@ -1,5 +1,6 @@
 // One piece's life: the hit, its layers (cage, waffle, chocolate), its replacement by the
-// special piece chosen for it, and the neighbours a destruction reaches.
+// special piece chosen for it, the neighbours a destruction reaches, and the shake of a fixed
+// piece that a hit leaves in its cell.
 
 #include <algorithm>
 
@@ -20,6 +21,18 @@
 namespace {
 AudioManager* Audio() {
     return AudioManager::instance;
+}
+
+// Shows that a hit reached the piece of this cell and left it there. Only chocolate and rock candy
+// shake: they are fixed by kind, while any other piece may start to fall at once, and the shake
+// would then compete with the fall for its position.
+void ShakeInCell(Node* node) {
+    Item* item = node->item;
+    if (!item || ItemKind::MovableKind(item->type)) return;
+    // Two hits can follow each other closely. Each shake starts from the cell's own position, so
+    // the offset of an unfinished one does not become the place where the piece rests.
+    item->transform()->localPosition = node->board->NodeLocalPosition(node->i, node->j);
+    Board::ShakeItem(item);
 }
 }  // namespace
 
@@ -80,8 +93,9 @@
             node->GenerateItem(next);
         } else if (IsChocolate() && ItemKind::ChocolateLayers(type) >= 2) {
             node->GenerateItem(ItemKind::Chocolate(ItemKind::ChocolateLayers(type) - 1));
-            if (node->item && node->item != this)
-                node->item->transform()->localPosition = board->NodeLocalPosition(node->i, node->j);
+            // Puts the thinner chocolate at its cell's position and shakes it there, so that the
+            // lost layer shows as a hit and not only as a changed picture.
+            if (node->item != this) ShakeInCell(node);
         } else if (node->item == this) {
             node->item = nullptr;
         }
@@ -116,7 +130,11 @@
 
 void Node::CageExplode() {
     if (!cage) return;
-    if (item && (item->IsCookie() || Item::IsBreaker(item->type)))
+    // The burst is picked by colour, and these families carry one from 1 to 6. Marshmallow,
+    // chocolate and the rainbow piece have none and get no burst.
+    bool coloured = item && (item->IsCookie() || Item::IsBreaker(item->type) || item->IsGingerbread() ||
+                             item->IsRockCandy());
+    if (coloured)
         board->PlaceEffect(Configure::CookieExplosion(item->color), item->transform()->position());
     board->CollectCage(cage);
     if (Audio()) Audio()->CageExplodeAudio();
@@ -125,6 +143,9 @@
     cage = nullptr;
     // The wait runs on the freed piece itself, which can be hit again once destroyTime has passed.
     if (item) item->StartCoroutine(item->ResetDestroying());
+    // Chocolate and rock candy stay fixed without the cage too; the shake shows that only the cage
+    // went.
+    ShakeInCell(this);
 }
 
 // Takes one layer per destroyed piece: WAFFLE_3 becomes WAFFLE_2, then WAFFLE_1, and the next hit
@@ -160,7 +181,13 @@
         if (x && x->item && x->item->IsMarshmallow()) x->item->Destroy(false);
     for (Node* x : around)
         if (x && x->item && x->item->IsChocolate()) x->item->Destroy(false);
-    // Unlike the two kinds above, rock candy breaks only beside a piece of its own colour.
-    for (Node* x : around)
-        if (x && x->item && x->item->IsRockCandy() && x->item->color == item->color) x->item->Destroy(false);
+    // Unlike the two kinds above, rock candy breaks only beside a piece of its own colour. Beside
+    // another colour it shakes, which tells the player that the hit arrived but did not fit.
+    for (Node* x : around) {
+        if (!x || !x->item || !x->item->IsRockCandy()) continue;
+        if (x->item->color == item->color)
+            x->item->Destroy(false);
+        else if (!x->item->destroying)  // already breaking, or just freed from its cage
+            ShakeInCell(x);
+    }
 }
